The picker test for offered task types repeats the same long call for every source type, so it is hard to see that only the type and, in one case, the app mode differ. Make those differences stand out while keeping the existing expectations intact.

PickerOffersOnlyRibbonTypesTheRulesAllow asks one question four times: which type names does the picker offer after a given source task? Each time it builds a task with a throwaway id, passes it to connectableTaskTypesFor with a mode and UiViewMode::viewFlow, and wraps the result in names. The view is the same in all four calls, and the mode is AppMode::Quindle in three of them. The fourth call uses AppMode::ACL_Raruzaziz, and that is the whole point of its block, yet the argument sits in the middle of a line that otherwise matches the one for afterTable.

I fold the query into the helper that collects the names. namesOfferedAfter takes the source type and a mode that defaults to AppMode::Quindle, so the one call that names a mode is the one where the mode matters. Keeping names and adding a second helper on top would leave two functions for a single step, because the calls in this test are what names serves. A table of cases would fit badly, since two results are compared as exact lists and the other two are checked for single entries.

The results should stay as they are. For "Visualization", the present lines build a task with id "v" and expect the list holding just "Export to PNG"; the new call passes the same type, mode and view and expects the same list. For "Open Table" in AppMode::ACL_Raruzaziz, both forms must leave out "Unique" and still contain "Join Table". The ids "s", "v" and "o" give way to one fixed id, "source". That is safe because connectableTaskTypesFor is documented to choose by ribbon, input and the type rules, and those rules compare display names.

The order needs care, because the comparison for "Do SCRIPT" depends on it. The helper appends names in the order in which the entries arrive, as names does, and its comment says so. No new test is needed: the present assertions already pin down the contents in both modes and the order of the exact list.

@@ -25,9 +25,11 @@
     tasks[to].inputConnections.append(tasks[from].id);
 }
 
-QStringList names(const QList<PaletteEntry> &entries) {
+// The names of the types the picker offers after a task of the given type, in the picker's order.
+QStringList namesOfferedAfter(const QString &type, AppMode mode = AppMode::Quindle) {
+    const QList<PaletteEntry> offered = connectableTaskTypesFor(task("source", type), mode, UiViewMode::viewFlow);
     QStringList out;
-    for (const PaletteEntry &e : entries)
+    for (const PaletteEntry &e : offered)
         out.append(e.name);
     return out;
 }
@@ -106,15 +108,12 @@
 }
 
 TEST(ConnectionRules, PickerOffersOnlyRibbonTypesTheRulesAllow) {
-    const QStringList afterScript =
-        names(connectableTaskTypesFor(task("s", "Do SCRIPT"), AppMode::Quindle, UiViewMode::viewFlow));
+    const QStringList afterScript = namesOfferedAfter("Do SCRIPT");
     // The order counts in this comparison: it is the order in which the picker lists the types.
     EXPECT_EQ(afterScript, QStringList({"Open Table", "Do SCRIPT", "Set Variable", "Import Data", "External Script"}));
-    const QStringList afterChart =
-        names(connectableTaskTypesFor(task("v", "Visualization"), AppMode::Quindle, UiViewMode::viewFlow));
+    const QStringList afterChart = namesOfferedAfter("Visualization");
     EXPECT_EQ(afterChart, QStringList({"Export to PNG"}));
-    const QStringList afterTable =
-        names(connectableTaskTypesFor(task("o", "Open Table"), AppMode::Quindle, UiViewMode::viewFlow));
+    const QStringList afterTable = namesOfferedAfter("Open Table");
     EXPECT_TRUE(afterTable.contains("Extract Data"));
     // Some of these are kept out by the connection rules: Export to PNG, for one, may not follow a
     // table.
@@ -122,8 +121,7 @@
         EXPECT_FALSE(afterTable.contains(hidden)) << hidden;
     // The same source task as above in the other mode: the mode alone takes away types that were
     // offered before.
-    const QStringList acl =
-        names(connectableTaskTypesFor(task("o", "Open Table"), AppMode::ACL_Raruzaziz, UiViewMode::viewFlow));
+    const QStringList acl = namesOfferedAfter("Open Table", AppMode::ACL_Raruzaziz);
     for (const char *hidden : {"Unique", "Do SCRIPT", "Find and Replace", "Visualization"})
         EXPECT_FALSE(acl.contains(hidden)) << hidden;
     EXPECT_TRUE(acl.contains("Join Table"));
